When a search of the in-memory certificate and CRL lookups fails partway, it returns -1 but leaves the matches found so far in the caller's output stack, each with a reference. The store-wide search by issuer and serial number does the same with matches from the lookups it has already searched. A caller that passes a stack with entries of its own then cannot tell those entries from the leftovers of the failed search. A search that returns -1 should leave the output stack holding exactly what it held before the call. Successful searches should keep their results, order and counts.

The searches report either the number of matches they pushed onto out or -1. The count is enough to interpret out after a success, but -1 says nothing about how many elements were pushed before the failure. In find_certs, a failed push_cert returns -1 while the earlier matches stay in out with their references, and the comment there leaves the release to the caller. The CRL search returns -1 in the same state when X509_CRL_up_ref or sk_X509_CRL_push fails on a later match.

That is harmless only when out was empty before the call and is thrown away afterwards. If out already holds entries, the caller cannot separate them from the leftovers unless it recorded the size beforehand. A retry with the same stack after -1 would also push the first matches a second time. The cause is that the searches know how far they got, in n, and discard that number on the failure path.

The store-wide search adds a second level to the problem. It adds up got from each lookup and returns -1 as soon as one lookup reports a negative value. Fixing only the search of a single lookup would still leave the matches of the earlier lookups in out. Both levels therefore have to undo their own part: the inner search removes what it pushed itself, and the outer one removes the n matches of the lookups that had already succeeded.

I want one small operation, overloaded for the certificate stack and the CRL stack, that pops the last n elements, frees each one and returns -1. The pushes append at the end, so the last n elements are exactly the ones the search added. Each of them owns one reference, taken before the push, so one X509_free or X509_CRL_free per popped element balances the count. Returning -1 from the helper keeps every failure exit a single return statement. I considered collecting matches in a temporary stack and moving them to out at the end, but that move needs pushes of its own, which can fail halfway and bring the same problem back.

Take a CRL search with all set to 1, an out that already holds one CRL, and two matching CRLs in the lookup. Suppose the push of the second match fails for lack of memory. Today the first match is in out, the second one's reference is given back, and the result is -1 with two elements in out. With the change, n is 1 at that point, so one element is popped and freed, and the caller gets -1 with its single original CRL. For the store-wide search, suppose the first lookup yields two certificates and the second fails. Today the call returns -1 with two extra certificates in out. Afterwards n is 2, both are popped, and out is as it was.

The element that fails is not part of n, because n is incremented only after a successful push. The CRL search already frees that element itself when the push fails, and that line has to stay, or the reference would leak. When X509_CRL_up_ref fails, no new reference exists and only the earlier matches need undoing. If the very first match fails, n is 0 and the loop in the helper does nothing.

A caller that releases the whole stack after -1 remains correct, since it now simply has fewer elements to free. The chain verification code tests the CRL search for a result below 0, and that test still works. answer_store also releases found on every path and should keep doing so. Its comment mentions matches already pushed when n is negative, which will no longer be true, so it has to be reworded.

A test should pin down that after -1 the size and the elements of a pre-filled out are unchanged, for certificates, for CRLs and for the store-wide search with a match in an earlier lookup. Reaching those paths probably needs an allocator that fails on demand, because the failures come from pushing or from taking a reference. The existing checks of successful counts should hold unchanged, since the undo runs only on the failure exits.

@@ -112,7 +112,8 @@
             ok = 1;
         }
     }
-    // found is released on every path, including n < 0 with some matches already pushed.
+    // found is released on every path; a failed search (n < 0) has taken its matches off it
+    // again, so there it is empty.
     K::free_all(found);
     return ok;
 }
@@ -229,6 +230,18 @@
     return fp && fp->length == len && std::memcmp(fp->data, bytes, len) == 0;
 }
 
+// Takes the last n elements, the ones a failing search has pushed so far, off out again and
+// releases their references. Returns the -1 with which the search reports its failure.
+int undo_pushes(STACK_OF(X509) * out, int n) {
+    for (; n > 0; --n) X509_free(sk_X509_pop(out));
+    return -1;
+}
+
+int undo_pushes(STACK_OF(X509_CRL) * out, int n) {
+    for (; n > 0; --n) X509_CRL_free(sk_X509_CRL_pop(out));
+    return -1;
+}
+
 template <typename Match>
 int find_certs(X509_LOOKUP* lookup, STACK_OF(X509) * out, int all, Match match) {
     LocalStore* s = store_of(lookup);
@@ -239,9 +252,9 @@
     for (int i = 0; i < sk_X509_num(s->certs); ++i) {
         X509* x = sk_X509_value(s->certs, i);
         if (!match(x)) continue;
-        // A failed push returns -1 with earlier matches still in out holding their references; the
-        // caller releases out.
-        if (!push_cert(out, x)) return -1;
+        // A failed push takes the n earlier matches off again, so -1 leaves out as the caller
+        // passed it.
+        if (!push_cert(out, x)) return undo_pushes(out, n);
         ++n;
         // With all at 0 the search stops at the first match, so n is 0 or 1.
         if (!all) break;
@@ -287,7 +300,9 @@
     for (std::size_t i = 0; list != nullptr && i < list->size() && (all || n == 0); ++i) {
         const int got = X509_LOOKUP_local_certs_by_issuer_serial((*list)[i], issuer, serial, out,
                                                                  all);
-        if (got < 0) return -1;
+        // The failed lookup has undone its own pushes; the n matches of the lookups before it are
+        // undone here.
+        if (got < 0) return undo_pushes(out, n);
         n += got;
     }
     return n;
@@ -316,10 +331,12 @@
         // Only the issuer name is compared, so every CRL of that issuer matches, in the order
         // added.
         if (X509_NAME_cmp(X509_CRL_get_issuer(crl), name) != 0) continue;
-        if (!X509_CRL_up_ref(crl)) return -1;
+        // As in find_certs, a failure takes the n earlier matches off out again. This CRL is not
+        // among them, so a failed push gives its reference back separately.
+        if (!X509_CRL_up_ref(crl)) return undo_pushes(out, n);
         if (sk_X509_CRL_push(out, crl) <= 0) {
             X509_CRL_free(crl);
-            return -1;
+            return undo_pushes(out, n);
         }
         ++n;
         if (!all) break;
